The date pattern formatter reads its patterns by two separate sets of rules. The look-ahead that picks 12-hour or 24-hour form has its own handling of quotes and am/pm spellings, and the code that writes the text repeats both. If one changes without the other, the hour and the marker in the same text can contradict each other. Each pattern letter must also advance the position itself, so a forgotten step hangs the loop. Please give pattern reading a single definition that both rely on, kept apart from writing. Formatted text must stay exactly as it is today.

FormatInto does two jobs at once today. It works out where each element of the pattern begins and ends, and it writes the text for that element. The reading half is spread over the switch: letter runs go through the `count` lambda, the `'A'` case matches marker spellings and adds 5, 3 or 4 to `i`, the separators and the default case do `++i`, and the quote case has a loop of its own. Any new pattern letter has to choose among these ways of moving on and get it right.

The second reader is AmPmAhead. An hour run calls it to learn whether a marker comes later, because that decides between 12-hour and 24-hour form. It walks the same pattern character by character, with its own `quote` state and its own list of the three spellings `AM/PM`, `A/P` and `AMPM`. The quoting rule and the marker list therefore each exist twice in the file.

The two copies agree at present, so I am not chasing wrong output. The weakness is that nothing keeps them in agreement. If someone adds a spelling to the `'A'` case only, 13:05 is written with a PM marker beside the hour 13. If someone changes how an unclosed quote behaves in one place only, a literal can switch the hour form although it is never written as a marker.

The stepping is fragile in a different way. The comment on `count` says that each case calls it once, and this is a convention that the compiler cannot check. A case that forgets the call leaves `i` where it was, and `while (i < n)` then repeats the same letter forever while `out` keeps growing. A case that calls it twice gets 0 from the second call if the first consumed the run.

I want one function that reads the element at a given position and says what it is, and I call that element a `Piece`. It carries `kind`, which is the upper-case letter of a run, the opening quote of a literal, or the character itself. It also carries the kind of marker, if there is one, the bounds `begin` and `end` of its text, and `next`, the position where the following piece starts. `next` has to be separate from `end` because a closed literal ends before its closing quote, while reading resumes after it.

With NextPiece in place, AmPmAhead becomes a short loop that steps from piece to piece and returns true at the first one whose `marker` is not `Marker::None`. FormatInto takes a piece at the top of its loop and sets `i = piece.next` there, before the switch. No case touches `i` after that, so a new letter cannot stall the loop. The run length is computed once as `k`, which is the name the cases already use, so their conditions stay as they stand.

I considered splitting the whole pattern into a vector of pieces first and formatting from that. It would also let the hour decision be made once per pattern instead of once per hour run. However, it costs an allocation for every formatted value and for every nested profile format, and the patterns are short. Reading one piece at a time gives the same single definition without that cost. Sharing only a helper that matches markers would be smaller still, but it would leave the quoting rule in two places and every case still responsible for `i`.

The letter a needs special care. Other letters form runs, but today an a that starts no marker is written alone and reading resumes at the next character. In `aam/pm` the first a is therefore a plain letter and the marker starts at the second one. If NextPiece treated a as a run, it would swallow both letters and the marker would disappear. It therefore makes an unmatched a a piece of one character, and only B to Z extend over repeated letters.

Letters without a meaning reach the default case, which today copies them one at a time. They now arrive as a whole run and are appended in one go from the pattern itself, so mixed case such as `xXx` is kept. Punctuation must not be grouped in the same way. `//` has to give two date separators, so NextPiece leaves any character that is neither a letter nor a quote as a piece of its own.

Take `hh:nn "am/pm" am/pm` at 13:05. Today AmPmAhead opens the quote, skips to the closing one and finds the real marker after it, so the hour becomes 01. The quote case copies `am/pm`, and the `'A'` case copies the two letters at offset 3 of the marker. With the default time separator the result is `01:05 am/pm pm`. Under the new reading, the literal is a piece with `begin` 7, `end` 12 and `next` 13, and the marker is a piece from 14 to 19. Its letters are taken from position 17, and the text is the same.

The unclosed quote is the other case I want to trace. For `h "am/pm` at 13:00, the present look-ahead stays inside the quote until the pattern ends and returns false, so the hour is 13 and the result is `13 am/pm`. In NextPiece the search for the closing quote returns npos, and `std::min` turns that into the pattern size, 8. The piece runs from 3 to 8, and `next` is also held at 8, so the loop ends. No marker is seen, and the text is again `13 am/pm`. A lone quote as the last character gives an empty range at the end of the string, which `append` accepts.

The rule that m after h means minutes stays in FormatInto. It depends on the letter written before, not on the shape of the element, so NextPiece should know nothing about it. The block with `last` keeps working on `token`, which now starts from `piece.kind`. Quoted text and separators still leave `last` alone, because their `kind` is not a letter. The hour case passes `i` to AmPmAhead, which now points just past the run. Starting there instead of at the run's first h changes nothing, since a run of h holds no marker.

Quoted text no longer needs its own case. Its piece already excludes the quotes, so the default case appends it like any other literal text. Two comments would become false and have to change with this: the file's opening comment says that FormatInto walks the pattern letter by letter, and the hour comment says that the scan starts from the hour run itself.

Callers should notice nothing. FormatDateTime keeps its signature, and the chart printing code, which passes in a format string of its own, gets the same text as before. Tests should pin the places where the two readers could have drifted apart: a marker inside quotes with and without a real one after it, an unclosed quote after an hour, `aam/pm`, and each of the three spellings before and after noon. I would add `//`, an unknown letter in mixed case, and `hh:mm` beside a separate `mm`, because those depend on how pieces are cut.

@@ -2,7 +2,8 @@
  * Converts between TDateTime day counts and calendar fields, and renders them as text. Split turns
  * a value into a day number counted from 1.1.0001 plus the milliseconds of the day. DecodeAll
  * breaks that into a Fields record, and the decode, day-of-week and format entry points all read
- * from it. FormatInto walks a pattern letter by letter and takes names, separators and nested
+ * from it. NextPiece cuts a pattern into letter runs, am/pm markers, quoted text and single
+ * characters. FormatInto writes these pieces and takes names, separators and nested
  * short and long formats from the global FormatSettings. Encoding goes the other way through
  * TryEncodeDate and TryEncodeTime, and their throwing wrappers raise EConvertError.
  */
@@ -127,17 +128,48 @@
   return true;
 }
 
+// The am/pm marker a piece holds: none, am/pm, a/p or ampm.
+enum class Marker { None, Pair, Letter, Profile };
+
+// One piece of a pattern. kind is the upper-case letter of a run, the quote that opens a literal,
+// or the character itself. begin and end bound the text, which leaves out the quotes of a literal,
+// and next is where the following piece starts.
+struct Piece {
+  char kind;
+  Marker marker;
+  size_t begin, end, next;
+};
+
+// Reads the piece at `at`, which must lie inside f. The quoting rules, the marker spellings and the
+// extent of a run are defined only here.
+Piece NextPiece(const AnsiString& f, size_t at) {
+  Piece p{Upper(f[at]), Marker::None, at, at + 1, at + 1};
+  if (p.kind == '"' || p.kind == '\'') {
+    // A quote of either kind opens a literal that only the same character closes. An unclosed quote
+    // takes the rest of the pattern.
+    p.begin = at + 1;
+    p.end = std::min(f.find(p.kind, p.begin), f.size());
+    p.next = std::min(p.end + 1, f.size());
+    return p;
+  }
+  if (p.kind == 'A') {
+    // An a never forms a run, so the marker in aam/pm is still found at the second a.
+    if (StartsCaseBlind(f, at, "AM/PM")) { p.marker = Marker::Pair; p.end = at + 5; }
+    else if (StartsCaseBlind(f, at, "A/P")) { p.marker = Marker::Letter; p.end = at + 3; }
+    else if (StartsCaseBlind(f, at, "AMPM")) { p.marker = Marker::Profile; p.end = at + 4; }
+  } else if (p.kind >= 'B' && p.kind <= 'Z') {
+    while (p.end < f.size() && Upper(f[p.end]) == p.kind) ++p.end;
+  }
+  p.next = p.end;
+  return p;
+}
+
 // Whether an am/pm marker follows at or after `from` (quoted text skipped).
 bool AmPmAhead(const AnsiString& f, size_t from) {
-  // A quote of either kind opens a literal that only the same character closes. An unclosed quote
-  // hides the rest of the pattern.
-  char quote = 0;
-  for (size_t i = from; i < f.size(); ++i) {
-    char c = f[i];
-    if (quote) { if (c == quote) quote = 0; continue; }
-    if (c == '"' || c == '\'') { quote = c; continue; }
-    if (StartsCaseBlind(f, i, "AM/PM") || StartsCaseBlind(f, i, "A/P") || StartsCaseBlind(f, i, "AMPM"))
-      return true;
+  while (from < f.size()) {
+    const Piece p = NextPiece(f, from);
+    if (p.marker != Marker::None) return true;
+    from = p.next;
   }
   return false;
 }
@@ -151,40 +183,30 @@
   size_t i = 0;
   const size_t n = f.size();
   while (i < n) {
-    char c = f[i];
-    char token = Upper(c);
+    const Piece piece = NextPiece(f, i);
+    i = piece.next;  // the only step through the pattern, the cases below just write
+    const int k = static_cast<int>(piece.end - piece.begin);
+    char token = piece.kind;
     if (token >= 'A' && token <= 'Z') {
       // An m run right after an h run means minutes, as in hh:mm. last records only letters, so
       // separators between them don't break the link.
       if (token == 'M' && last == 'H') token = 'N';
       last = token;
     }
-    // count consumes the run of the same letter in either case, moves i past it and returns its
-    // length. Each case calls it once.
-    auto count = [&]() {
-      size_t k = i;
-      while (k < n && Upper(f[k]) == Upper(c)) ++k;
-      int r = static_cast<int>(k - i);
-      i = k;
-      return r;
-    };
     switch (token) {
       case 'Y': {
-        int k = count();
         // y and yy give the year modulo 100 in two digits, and three or more y give four digits.
         // For example 2024 becomes 24 or 2024.
         if (k <= 2) AppendNumber(out, t.year % 100, 2); else AppendNumber(out, t.year, 4);
         break;
       }
       case 'M': {
-        int k = count();
         if (k == 1) AppendNumber(out, t.month, 1);
         else if (k == 2) AppendNumber(out, t.month, 2);
         else if (t.month >= 1) out += (k == 3 ? FormatSettings.ShortMonthNames : FormatSettings.LongMonthNames)[t.month - 1];
         break;
       }
       case 'D': {
-        int k = count();
         // d and dd give the day with width 1 or 2. ddd and dddd name the weekday. ddddd and longer
         // expand the short or long date format.
         if (k <= 2) AppendNumber(out, t.day, k);
@@ -194,39 +216,32 @@
         break;
       }
       case 'H': {
-        size_t at = i;
-        int k = count();
         int h = t.hour;
-        // AmPmAhead scans from this hour run to the end of the whole pattern, so any later marker
-        // switches to 12-hour form. Hour 0 becomes 12 and 13 becomes 1.
-        if (AmPmAhead(f, at)) { h %= 12; if (h == 0) h = 12; }
+        // AmPmAhead scans from behind this hour run to the end of the whole pattern, so any later
+        // marker switches to 12-hour form. Hour 0 becomes 12 and 13 becomes 1.
+        if (AmPmAhead(f, i)) { h %= 12; if (h == 0) h = 12; }
         AppendNumber(out, h, k >= 2 ? 2 : 1);
         break;
       }
       case 'N': {
-        int k = count();
         AppendNumber(out, t.min, k >= 2 ? 2 : 1);
         break;
       }
       case 'S': {
-        int k = count();
         AppendNumber(out, t.sec, k >= 2 ? 2 : 1);
         break;
       }
       case 'Z': {
-        int k = count();
         // z and zz write milliseconds unpadded, zzz and longer in three digits. For example 7
         // becomes 7 or 007.
         AppendNumber(out, t.msec, k <= 2 ? 1 : 3);
         break;
       }
       case 'T': {
-        int k = count();
         FormatInto(out, k == 1 ? FormatSettings.ShortTimeFormat : FormatSettings.LongTimeFormat, t, level + 1);
         break;
       }
       case 'C': {
-        count();
         FormatInto(out, FormatSettings.ShortDateFormat, t, level + 1);
         // The time is shown only when hours, minutes or seconds are nonzero; milliseconds alone
         // don't count.
@@ -237,46 +252,25 @@
         break;
       }
       case 'A': {
-        // No count here, because the marker spellings are matched in full. AM/PM copies the
-        // pattern's own two letters, and A/P copies one of its letters. AMPM writes the profile
-        // strings. A lone a is written unchanged.
+        // AM/PM copies the pattern's own two letters, and A/P copies one of its letters. AMPM
+        // writes the profile strings. A lone a is written unchanged.
         bool pm = t.hour >= 12;
-        if (StartsCaseBlind(f, i, "AM/PM")) {
-          out.append(f, pm ? i + 3 : i, 2);
-          i += 5;
-        } else if (StartsCaseBlind(f, i, "A/P")) {
-          out.push_back(f[pm ? i + 2 : i]);
-          i += 3;
-        } else if (StartsCaseBlind(f, i, "AMPM")) {
-          out += pm ? FormatSettings.TimePMString : FormatSettings.TimeAMString;
-          i += 4;
-        } else {
-          out.push_back(c);
-          ++i;
-        }
+        if (piece.marker == Marker::Pair) out.append(f, pm ? piece.begin + 3 : piece.begin, 2);
+        else if (piece.marker == Marker::Letter) out.push_back(f[pm ? piece.begin + 2 : piece.begin]);
+        else if (piece.marker == Marker::Profile) out += pm ? FormatSettings.TimePMString : FormatSettings.TimeAMString;
+        else out.push_back(f[piece.begin]);
         break;
       }
       // The separators come from the profile. Other punctuation passes through the default case.
       case '/':
         out.push_back(FormatSettings.DateSeparator);
-        ++i;
         break;
       case ':':
         out.push_back(FormatSettings.TimeSeparator);
-        ++i;
-        break;
-      // Quoted text is copied without the quotes. An unclosed quote copies the rest of the
-      // pattern.
-      case '"': case '\'': {
-        size_t k = i + 1;
-        while (k < n && f[k] != c) ++k;
-        out.append(f, i + 1, k - i - 1);
-        i = k < n ? k + 1 : k;
-        break;
-      }
+        break;
+      // Quoted text, already without its quotes, and whatever has no meaning in a pattern.
       default:
-        out.push_back(c);
-        ++i;
+        out.append(f, piece.begin, piece.end - piece.begin);
     }
   }
 }
